In the AI reference index, the lookup from a key to the holders that name it is a hash map of vectors. A key that gains its first holder or loses its last one costs heap allocations or frees. A holder's key list that is too long for its cell is freed and allocated anew whenever it changes. Records that switch targets during play pay for this when they are refreshed. Short lists should change in place in both directions, and the storage of longer lists should be reused. The holders reported for a destroyed object must stay the same.

The index has two directions. `keysOf` goes from a holder to the keys its record named, and `holdersOf` goes from a key to the holders that named it. The first is a purpose-built open-addressed table whose cells are one cache line each. The second is a plain `std::unordered_map<uint64_t, std::vector<uint32_t>>`. The forward side is cheap when nothing changed, but once a record did change, the merge in `Refresh` does its work on the reverse side, and there each step goes through the general-purpose map.

Take holder 500, whose record names object 900 and now names 901 instead, with nobody else naming either. Under the present lines `Unlink(900, 500)` finds the map entry, removes 500 from the vector, sees the vector empty and erases the entry, which frees a node and the vector's buffer. Then `holdersOf[901].push_back(500)` allocates a node and a new buffer. One retarget therefore costs two allocations and two frees, only to move a four-byte id from one list to another.

The forward table has a smaller version of the same problem. A record with more than six keys keeps its list in `spill_`, a second hash map. `Store` erases that entry whenever the old count exceeds `kInline`, and then creates it again if the new count does too. A record with seven keys that changes one of them throws away a vector of seven and allocates another. Reading such a list also takes an extra hash lookup in `KeysOf`.

The two directions need the same thing: a short list of integers found by an integer id. The arithmetic also fits. The present cell spends 48 bytes on six 64-bit keys, and the same 48 bytes hold twelve 32-bit holder ids. With a 64-bit id, a count and one more word in front, the reverse cell is also exactly 64 bytes. So I turn `KeyTable` into a template, `ListTable<Id, Item>`, and instantiate it once per direction, instead of writing a second table beside the first with the same probing and erasing logic.

I considered keeping the map and only leaving empty vectors in place, so that a key named again finds its old buffer. That saves some allocations, but entries for destroyed objects would pile up until the index is rebuilt, and each access would still follow a node and then a buffer. A linked pool of holder entries would also avoid the heap, but it would scatter one key's holders over memory, while both `Remove` and `HoldersNaming` want to read them in sequence.

The reverse side needs two operations the forward side does not have. `Add` appends one item to an id's list and makes the cell if there is none. `Remove` takes one item out by moving the last item into its place, and drops the id together with its last item. This is what `Unlink` does today, so `Unlink` disappears and its callers use `Remove` directly. A missing id or a missing item is still quietly ignored, as now.

For long lists I replace the `spill_` map with a vector of vectors, and the cell records which one it uses. The old `used` word can carry this: zero means the cell is free, one means the items lie in the cell, and any larger value names a spill list. When a list returns to its cell or its id is erased, its vector is cleared but keeps its capacity, and its number goes onto a free list for the next long list. Once the tables have reached their working size, ordinary retargeting then needs no heap traffic.

The boundary between cell and spill needs some care for holder lists. If a list moved back into its cell as soon as it fitted, an object named by twelve or thirteen records in turn would copy its list back and forth on each change. So `Remove` brings a spilled list back only when it has shrunk to half of what a cell holds. With thirteen holders of key 900, the thirteenth `Add` moves the list out, removals down to seven leave it there, and the removal that leaves six copies it back into the cell.

It follows that the count alone no longer tells where a list lies, because a list of nine may be in either place. Every read must therefore consult `place`, and `ItemsOf` is the single accessor that does so for `Find`, and through it for `Same`. `Store` replaces a whole list and knows the new size in advance, so it picks the cell whenever the items fit and gives the spill list back. Otherwise it assigns into the vector the cell already has, or into one it takes first when the cell has none.

Erasing keeps the present scheme of shifting later cells back into the hole, with no tombstones. Moving a cell is safe because its spill list is found by number and not by address. `Erase` must give back the spill list before the shifting starts, since the cell's contents are overwritten afterwards. `Remove` reaches `Erase` only after its last use of the cell reference, so nothing is read from a cell that has already been moved.

The hash in `Home` also works for the wider ids. Keys are object ids, or character indices with bit 32 set. Multiplying by the 64-bit constant and taking the high half turns that extra bit into a constant offset, so characters spread as well as object ids do. Two different keys may still share a home cell, but the probe compares the full 64-bit id, so object 7 and character 7 never share a list.

There are costs. The reverse table stays at most half full, so it takes at least 128 bytes per named key, and it does not shrink until it is cleared. That seems a fair price for lists that are mostly short, and the forward table already makes the same trade. Removing a holder from a very popular key, such as a base named by hundreds of records, is still a linear scan, exactly as `std::find` in `Unlink` is now. The scan runs over contiguous 32-bit ids, so I leave it.

What callers get must not change. `HoldersNaming` is declared to give unique ids in ascending order, and I only change where its `add` lambda collects them from, so the order inside a table list does not matter to its callers. `Find` returns a pointer into the table, valid until that table next changes. `ForgetHolder` and `Refresh` copy the forward list out before touching anything, and `HoldersNaming` copies straight into `out`, so no stale pointer is used. `Build` and `MarkAIReferenceIndexStale` just switch to the table's own `Clear`.

A test should compare `HoldersNaming` with a plain walk over the records while one object's holder count rises past twelve and falls back through six to none, since that covers both moves of a list and the erasure of its key. It should also retarget a holder between two objects repeatedly, and change a record with more than six keys to another list of the same length. A record naming an object both directly and through a patrol character should still be reported once.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "ai/pilot.h"
 #include "foundation/drexl.h"
@@ -18,57 +18,89 @@
 constexpr size_t kMaxWaiting = 4096;
 constexpr size_t kMaxHeldLocks = 256;
 
-// Holder -> the keys its record named when it was last refreshed, in the record's order (an
-// unchanged record gives the same list, so most refreshes end with one comparison). Open
-// addressing by holder id; a cell is one cache line holding the first keys itself, so the
-// tick-end refresh of an unchanged record reads that line and the record, nothing else.
-class KeyTable {
+// Lists of integers by an integer id, in open addressing. A cell is one cache line holding the
+// id and a short list itself, so reading or changing a short list touches that line and nothing
+// else. A list too long for its cell lies whole in a spill list, whose storage is used again by
+// later long lists: once the table has grown to its working size, changes allocate nothing.
+template <class Id, class Item>
+class ListTable {
 public:
-    static constexpr uint32_t kInline = 6;
+    // The items a cell holds itself.
+    static constexpr uint32_t kInline = 48 / sizeof(Item);
 
     struct List {
-        const uint64_t* keys;
+        const Item* items;
         uint32_t count;
     };
 
-    // The stored list of a holder (count 0 when there is none).
-    List Find(uint32_t holder) const {
-        const Cell* cell = CellOf(holder);
-        if (!cell) return {nullptr, 0};
-        return {KeysOf(*cell), cell->count};
-    }
-    // Whether the holder's stored list is exactly these keys (no list is the empty one).
-    bool Same(uint32_t holder, const uint64_t* keys, uint32_t n) const {
-        const Cell* cell = CellOf(holder);
-        if (!cell) return n == 0;
-        return cell->count == n && std::equal(keys, keys + n, KeysOf(*cell));
-    }
-    void Store(uint32_t holder, const uint64_t* keys, uint32_t n) {
-        if ((used_ + 1) * 2 > cells_.size()) Grow();
-        size_t i = Home(holder);
-        while (cells_[i].used && cells_[i].holder != holder) i = (i + 1) & mask_;
+    // The list of an id (count 0 when there is none), valid until the table next changes.
+    List Find(Id id) const {
+        const size_t i = SlotOf(id);
+        if (i == kNowhere) return {nullptr, 0};
+        return {ItemsOf(cells_[i]), cells_[i].count};
+    }
+    // Whether the id's list is exactly these items (no list is the empty one).
+    bool Same(Id id, const Item* items, uint32_t n) const {
+        const List list = Find(id);
+        return list.count == n && std::equal(items, items + n, list.items);
+    }
+    // Replaces the whole list of an id (the items given are not the table's own).
+    void Store(Id id, const Item* items, uint32_t n) {
+        Cell& cell = Enter(id);
+        if (n > kInline) {
+            if (cell.place < kFirstSpill) cell.place = TakeSpill();
+            SpillOf(cell).assign(items, items + n);
+        } else {
+            if (cell.place >= kFirstSpill) GiveSpill(cell);
+            std::copy(items, items + n, cell.items);
+        }
+        cell.count = n;
+    }
+    // Appends one item to the list of an id.
+    void Add(Id id, Item item) {
+        Cell& cell = Enter(id);
+        if (cell.place == kInCell && cell.count < kInline) {
+            cell.items[cell.count++] = item;
+            return;
+        }
+        if (cell.place == kInCell) {
+            cell.place = TakeSpill();
+            SpillOf(cell).assign(cell.items, cell.items + cell.count);
+        }
+        SpillOf(cell).push_back(item);
+        ++cell.count;
+    }
+    // Takes one item out of the list of an id (the last item moves into its place); the id goes
+    // with its last item.
+    void Remove(Id id, Item item) {
+        const size_t i = SlotOf(id);
+        if (i == kNowhere) return;
         Cell& cell = cells_[i];
-        if (!cell.used) {
-            ++used_;
-            cell.used = 1;
-            cell.holder = holder;
-        }
-        if (cell.count > kInline) spill_.erase(holder);
-        cell.count = n;
-        if (n > kInline) spill_[holder].assign(keys, keys + n);
-        else std::copy(keys, keys + n, cell.keys);
-    }
-    void Erase(uint32_t holder) {
-        if (cells_.empty()) return;
-        size_t i = Home(holder);
-        while (!(cells_[i].used && cells_[i].holder == holder)) {
-            if (!cells_[i].used) return;
-            i = (i + 1) & mask_;
-        }
-        if (cells_[i].count > kInline) spill_.erase(holder);
-        for (size_t j = (i + 1) & mask_; cells_[j].used; j = (j + 1) & mask_) {
+        const bool spilled = cell.place >= kFirstSpill;
+        Item* items = spilled ? SpillOf(cell).data() : cell.items;
+        Item* end = items + cell.count;
+        Item* at = std::find(items, end, item);
+        if (at == end) return;
+        *at = end[-1];
+        --cell.count;
+        if (spilled) {
+            SpillOf(cell).pop_back();
+            // Back into the cell only at half its room: a list about as long as a cell holds
+            // does not move to and fro.
+            if (cell.count <= kInline / 2) {
+                std::copy(items, items + cell.count, cell.items);
+                GiveSpill(cell);
+            }
+        }
+        if (cell.count == 0) Erase(id);
+    }
+    void Erase(Id id) {
+        size_t i = SlotOf(id);
+        if (i == kNowhere) return;
+        if (cells_[i].place >= kFirstSpill) GiveSpill(cells_[i]);
+        for (size_t j = (i + 1) & mask_; cells_[j].place != kFree; j = (j + 1) & mask_) {
             // The cell at j may fill the hole at i unless its home lies cyclically in (i, j].
-            if (((j - Home(cells_[j].holder)) & mask_) >= ((j - i) & mask_)) {
+            if (((j - Home(cells_[j].id)) & mask_) >= ((j - i) & mask_)) {
                 cells_[i] = cells_[j];
                 i = j;
             }
@@ -78,32 +110,71 @@
     }
     void Clear() {
         cells_.clear();
-        spill_.clear();
+        spills_.clear();
+        freeSpills_.clear();
         used_ = 0;
         mask_ = 0;
     }
 
 private:
+    // The place of a cell's list: none (a free cell), the cell itself, or kFirstSpill + n for
+    // list n of spills_.
+    static constexpr uint32_t kFree = 0;
+    static constexpr uint32_t kInCell = 1;
+    static constexpr uint32_t kFirstSpill = 2;
+    static constexpr size_t kNowhere = ~size_t{0};
+
     struct alignas(64) Cell {
-        uint32_t holder = 0;
+        Id id = 0;
         uint32_t count = 0;
-        uint32_t used = 0;
-        uint64_t keys[kInline] = {};
+        uint32_t place = kFree;
+        Item items[kInline] = {};
     };
     static_assert(sizeof(Cell) == 64);
 
-    size_t Home(uint32_t holder) const {
-        return static_cast<size_t>((uint64_t{holder} * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
-    }
-    const Cell* CellOf(uint32_t holder) const {
-        if (cells_.empty()) return nullptr;
-        for (size_t i = Home(holder);; i = (i + 1) & mask_) {
-            if (!cells_[i].used) return nullptr;
-            if (cells_[i].holder == holder) return &cells_[i];
-        }
-    }
-    const uint64_t* KeysOf(const Cell& cell) const {
-        return cell.count > kInline ? spill_.find(cell.holder)->second.data() : cell.keys;
+    size_t Home(Id id) const {
+        return static_cast<size_t>((uint64_t{id} * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
+    }
+    // The number of the id's cell, kNowhere when it has none.
+    size_t SlotOf(Id id) const {
+        if (cells_.empty()) return kNowhere;
+        for (size_t i = Home(id);; i = (i + 1) & mask_) {
+            if (cells_[i].place == kFree) return kNowhere;
+            if (cells_[i].id == id) return i;
+        }
+    }
+    // The id's cell, made with an empty list when it has none.
+    Cell& Enter(Id id) {
+        if ((used_ + 1) * 2 > cells_.size()) Grow();
+        size_t i = Home(id);
+        while (cells_[i].place != kFree && cells_[i].id != id) i = (i + 1) & mask_;
+        Cell& cell = cells_[i];
+        if (cell.place == kFree) {
+            ++used_;
+            cell.place = kInCell;
+            cell.id = id;
+        }
+        return cell;
+    }
+    const Item* ItemsOf(const Cell& cell) const {
+        return cell.place >= kFirstSpill ? spills_[cell.place - kFirstSpill].data() : cell.items;
+    }
+    std::vector<Item>& SpillOf(const Cell& cell) { return spills_[cell.place - kFirstSpill]; }
+    // The place of an empty spill list, a given-back one first.
+    uint32_t TakeSpill() {
+        if (freeSpills_.empty()) {
+            spills_.emplace_back();
+            return kFirstSpill + static_cast<uint32_t>(spills_.size() - 1);
+        }
+        const uint32_t place = freeSpills_.back();
+        freeSpills_.pop_back();
+        return place;
+    }
+    // The cell's spill list is free again (its capacity stays); the cell holds its items itself.
+    void GiveSpill(Cell& cell) {
+        SpillOf(cell).clear();
+        freeSpills_.push_back(cell.place);
+        cell.place = kInCell;
     }
     void Grow() {
         std::vector<Cell> old;
@@ -112,27 +183,34 @@
         mask_ = cells_.size() - 1;
         used_ = 0;
         for (const Cell& cell : old) {
-            if (!cell.used) continue;
-            size_t i = Home(cell.holder);
-            while (cells_[i].used) i = (i + 1) & mask_;
+            if (cell.place == kFree) continue;
+            size_t i = Home(cell.id);
+            while (cells_[i].place != kFree) i = (i + 1) & mask_;
             cells_[i] = cell;
             ++used_;
         }
     }
 
     std::vector<Cell> cells_;
-    // The lists longer than a cell holds.
-    std::unordered_map<uint32_t, std::vector<uint64_t>> spill_;
+    // The lists too long for their cells, and the places of those no cell uses now.
+    std::vector<std::vector<Item>> spills_;
+    std::vector<uint32_t> freeSpills_;
     size_t used_ = 0;
     size_t mask_ = 0;
 };
+
+// Holder -> the keys its record named when it was last refreshed, in the record's order (an
+// unchanged record gives the same list, so most refreshes end with one comparison).
+using KeyTable = ListTable<uint32_t, uint64_t>;
+// Key -> the holders that named it, each once, in no particular order.
+using HolderTable = ListTable<uint64_t, uint32_t>;
+static_assert(KeyTable::kInline == 6 && HolderTable::kInline == 12);
 
 struct Index {
     bool built = false;
     bool use = true;
     KeyTable keysOf;
-    // Key -> the holders that named it.
-    std::unordered_map<uint64_t, std::vector<uint32_t>> holdersOf;
+    HolderTable holdersOf;
     // Records given back or written since the last refresh.
     std::vector<uint32_t> waiting;
     // Records locked now (the writes may still come).
@@ -178,26 +256,14 @@
     return static_cast<int>(std::unique(keys, keys + n) - keys);
 }
 
-void Unlink(uint64_t key, uint32_t holder) {
-    auto it = g_index.holdersOf.find(key);
-    if (it == g_index.holdersOf.end()) return;
-    std::vector<uint32_t>& list = it->second;
-    auto at = std::find(list.begin(), list.end(), holder);
-    if (at != list.end()) {
-        *at = list.back();
-        list.pop_back();
-    }
-    if (list.empty()) g_index.holdersOf.erase(it);
-}
-
 void ForgetHolder(uint32_t holder) {
     const KeyTable::List stored = g_index.keysOf.Find(holder);
     if (stored.count > 0) {
         std::array<uint64_t, kMaxKeys> went;
         const int n = static_cast<int>(std::min<uint32_t>(stored.count, kMaxKeys));
-        std::copy(stored.keys, stored.keys + n, went.begin());
+        std::copy(stored.items, stored.items + n, went.begin());
         const int m = SortedSet(went.data(), n);
-        for (int i = 0; i < m; ++i) Unlink(went[i], holder);
+        for (int i = 0; i < m; ++i) g_index.holdersOf.Remove(went[i], holder);
     }
     g_index.keysOf.Erase(holder);
 }
@@ -209,16 +275,16 @@
     const KeyTable::List stored = g_index.keysOf.Find(holder);
     std::array<uint64_t, kMaxKeys> before, after;
     const int b = static_cast<int>(std::min<uint32_t>(stored.count, kMaxKeys));
-    std::copy(stored.keys, stored.keys + b, before.begin());
+    std::copy(stored.items, stored.items + b, before.begin());
     std::copy(now.begin(), now.begin() + n, after.begin());
     const int nb = SortedSet(before.data(), b), na = SortedSet(after.data(), n);
     // Both sets ascending: one merge finds what went and what came.
     int i = 0, k = 0;
     while (i < nb || k < na) {
         if (k == na || (i < nb && before[i] < after[k])) {
-            Unlink(before[i++], holder);
+            g_index.holdersOf.Remove(before[i++], holder);
         } else if (i == nb || after[k] < before[i]) {
-            g_index.holdersOf[after[k++]].push_back(holder);
+            g_index.holdersOf.Add(after[k++], holder);
         } else {
             ++i;
             ++k;
@@ -244,7 +310,7 @@
 
 void Build() {
     g_index.keysOf.Clear();
-    g_index.holdersOf.clear();
+    g_index.holdersOf.Clear();
     g_index.waiting.clear();
     g_index.built = true;
     std::vector<GalObj*> all;
@@ -354,8 +420,8 @@
     out.clear();
     CatchUp();
     const auto add = [&](uint64_t key) {
-        auto it = g_index.holdersOf.find(key);
-        if (it != g_index.holdersOf.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+        const HolderTable::List holders = g_index.holdersOf.Find(key);
+        out.insert(out.end(), holders.items, holders.items + holders.count);
     };
     add(object.uniqueId);
     if (object.characterIndex != kNoCharacter) add(kCharacterKey | object.characterIndex);
@@ -382,7 +448,7 @@
 void MarkAIReferenceIndexStale() {
     g_index.built = false;
     g_index.keysOf.Clear();
-    g_index.holdersOf.clear();
+    g_index.holdersOf.Clear();
     g_index.waiting.clear();
 }
 
